Number parsing refuses the user's decimal separator when the locale's separator takes more than one byte, such as the Arabic "٫" in UTF-8. Numbers typed or formatted with that separator should be read as well, so that users of those locales do not get a Type mismatch.

ParseNumber asks UserDecimalSeparator for the locale's separator and maps it to "." before std::from_chars runs, because from_chars knows only the point. The mapping is guarded by sep.size() == 1 and works char by char, so a longer separator is left in the text untouched. NumberText.h promises that text-to-number conversions accept the user's decimal separator, and that FormatCurrency and FormatDouble write it. In a locale with a multi-byte separator, a formatted fraction is therefore text that the same module cannot read back.

The Arabic separator "٫" is two bytes in UTF-8. With that locale active, "1٫5" skips the mapping today, from_chars stops after the "1", and the check that parsing reached the end of the text fails. The header documents the result as error 13, Type mismatch. Once the whole separator string is replaced, the text becomes "1.5" and gives 1.5. In a comma locale "1,5" gives 1.5 both before and after, since a one-byte separator is just the shortest case of the same replacement.

I prefer a string search and replace to a second branch for long separators, because one path then serves every length. It fits in a small helper that returns the normalised copy, which leaves ParseNumber with a single call. Every occurrence has to be replaced, as the present loop does, so that "1٫2٫5" becomes "1.2.5" and is still refused. The search resumes one position after the inserted ".", so it always advances. UserDecimalSeparator probably never returns an empty string, since the header gives "." for C/POSIX, and the search relies on that.

A "." typed by hand stays accepted in every locale, and hexadecimal text returns before this step. A test should pin "1٫5" and "1.5" under a locale with a two-byte separator, the refusal of a doubled separator, and the unchanged comma case. Such a test depends on the locale being installed, so it probably has to skip itself when setlocale fails.

@@ -13,6 +13,19 @@
 
 namespace vellumo {
 namespace {
+
+// The text with the user's decimal separator written as ".", the only one std::from_chars reads.
+// The separator may be several bytes long, as "٫" is in UTF-8.
+std::string WithPointSeparator(std::string_view text) {
+    std::string s(text);
+    const std::string sep = UserDecimalSeparator();
+    if (sep == ".")
+        return s;
+    // Every occurrence is replaced, so a number with two separators is still refused later.
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, at + 1))
+        s.replace(at, sep.size(), ".");
+    return s;
+}
 
 // Parses the whole text as a number; false when it is not one.
 bool ParseNumber(std::string_view text, double& out) {
@@ -35,15 +48,8 @@
                   : static_cast<double>(v);
         return true;
     }
-    std::string normal(s);
-    const std::string sep = UserDecimalSeparator();
-    // Only a one-byte separator is mapped to ".". A "." stays accepted as well, so in a comma
-    // locale both "1,5" and "1.5" give 1.5.
-    if (sep != "." && sep.size() == 1) {
-        for (char& c : normal)
-            if (c == sep[0])
-                c = '.';
-    }
+    // A "." stays accepted as well, so in a comma locale both "1,5" and "1.5" give 1.5.
+    const std::string normal = WithPointSeparator(s);
     std::string_view n = normal;
     // std::from_chars accepts a leading "-" but not "+", so one "+" is removed here. A lone "+" is
     // left empty and refused.
